The code that words counts for the batch report spells out the same "number, space, words" joining separately for the singular and plural counts, the closing count line and the "lines:" line of a check. The "lines:" line also repeats a long array lookup for every figure, which hides its wording. State that joining once and make the "lines:" line readable, with every reported text unchanged.

Four functions build the same kind of phrase by hand. `counted` joins `groupedNumber(count)`, a blank and the singular or plural word. `addCount` does the same with a fixed word after a comma, and `countLine` does it for the converted figure, with the blank hidden at the start of the literals `" would convert"` and `" converted"`. `linesLine` does it up to four times more, again with the blank inside each literal. Nothing is wrong in the output, but the rule that a figure is grouped and followed by one blank and its words is written down in several slightly different ways.

`linesLine` suffers most. Each figure needs `ends[static_cast<std::size_t>(runtime::LineEnd::...)]` inside `groupedNumber`, so the cast dominates the expression and the words of the line are hard to pick out. I want one small function, `countAndWords`, that takes a count and its words, and in `linesLine` a local lambda, `endCount`, that takes a `runtime::LineEnd` and its words. The lambda holds the only cast and passes the figure on. The commas and the closing parenthesis stay in `linesLine`, because they belong to the sentence and not to a single figure.

I considered calling `counted` everywhere with the same word given twice, but that would suggest a choice between singular and plural where there is none. Using `addCount` for the line ends does not fit either: it leaves out a zero and puts its comma in front, whereas `linesLine` shows "0 CR alone" and `countLine` shows "0 converted". So `countAndWords` has no condition at all. `counted` keeps its test for exactly 1, and `addCount` keeps its test for zero. A loop over `lineEnds` with a table of words would need a special case for the LF figure, which appears only when `lineFeedEnds` is set, so I prefer the plain sequence.

Take a check with `lines` at 12, `lineFeedEnds` false, and line ends of 10 CR LF, 1 CR, 0 LF and 1 at the end of the text. The present code gives "  lines: 12 (10 CR LF, 1 CR alone, 1 without a line end)", and the new code gives the same text. With `lineFeedEnds` true, "0 LF alone, " still appears before the last figure. For a check with 0 converted and 1,200 stopped files and no others, `countLine` gives "0 would convert, 1,200 would stop" both before and after. The blank now comes from `countAndWords`, so the two literals in `countLine` must lose their leading one, or the line would contain two blanks.

No signature that the batch program calls changes, and the tests already compare the results of `countLine` and `lineFeedWarning` with exact texts. The risk is a lost or doubled blank or comma, so a useful test compares the whole "lines:" line with `lineFeedEnds` both off and on, with a different figure for each kind of line end, so that swapped figures show up too.

@@ -46,10 +46,15 @@
   return text;
 }
 
+// "1,200 converted", "0 CR alone": the words are the same for every count.
+std::string countAndWords(std::uint64_t count, std::string_view words) {
+  return groupedNumber(count) + " " + std::string(words);
+}
+
 // "1 file", "2 files".
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
-  return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
+  return countAndWords(count, count == 1 ? one : many);
 }
 
 std::string placeText(const convert::TextPlace &place) {
@@ -59,23 +64,24 @@
 // A count of zero adds nothing, so the count line names only the outcomes that occurred.
 void addCount(std::string &line, std::uint64_t count, std::string_view word) {
   if (count != 0) {
-    line += ", " + groupedNumber(count) + " " + std::string(word);
+    line += ", " + countAndWords(count, word);
   }
 }
 
 // ---- --check's lines
 
 std::string linesLine(const CheckFacts &facts) {
-  const auto &ends = facts.lineEnds;
-  std::string line =
-      "  lines: " + groupedNumber(facts.lines) + " (" +
-      groupedNumber(ends[static_cast<std::size_t>(runtime::LineEnd::CrLf)]) + " CR LF, " +
-      groupedNumber(ends[static_cast<std::size_t>(runtime::LineEnd::Cr)]) + " CR alone, ";
+  // The counts are stored by the value of LineEnd.
+  const auto endCount = [&facts](runtime::LineEnd end, std::string_view words) {
+    return countAndWords(facts.lineEnds[static_cast<std::size_t>(end)], words);
+  };
+  std::string line = "  lines: " + groupedNumber(facts.lines) + " (" +
+                     endCount(runtime::LineEnd::CrLf, "CR LF") + ", " +
+                     endCount(runtime::LineEnd::Cr, "CR alone") + ", ";
   if (facts.lineFeedEnds) {
-    line += groupedNumber(ends[static_cast<std::size_t>(runtime::LineEnd::Lf)]) + " LF alone, ";
-  }
-  return line + groupedNumber(ends[static_cast<std::size_t>(runtime::LineEnd::EndOfText)]) +
-         " without a line end)";
+    line += endCount(runtime::LineEnd::Lf, "LF alone") + ", ";
+  }
+  return line + endCount(runtime::LineEnd::EndOfText, "without a line end") + ")";
 }
 
 std::vector<std::string> codeLines(const CheckFacts &facts) {
@@ -169,7 +175,7 @@
 
 // The converted figure is shown even when it is zero, as in "0 converted, 2 failed".
 std::string countLine(const BatchCounts &counts, bool check) {
-  std::string line = groupedNumber(counts.converted) + (check ? " would convert" : " converted");
+  std::string line = countAndWords(counts.converted, check ? "would convert" : "converted");
   addCount(line, counts.stopped, check ? "would stop" : "stopped");
   addCount(line, counts.failed, "failed");
   addCount(line, counts.skipped, "skipped");
